The route runner's tests check that a walk arrives and that a limit ends with the right message, but not how either comes about. A waypoint trace that is missing or misnumbered would pass, and so would a walk that used keys or another pad, or a limit that gave up far too early.

Please pin these down: the waypoint traces, the runner's own pad as the sole means of walking, a walk to where the player already stands, trace lines with and without a frame number, and when limits expire, including that a step's limit starts with that step. Keep the existing checks.

The walk test drives a body through two waypoints, (3, 0) and then (3, -2.05), and judges the result by where the body stops, how many frames it takes and whether the stick is released. Those are good checks on the steering, but they say nothing about the other things a walk produces. The runner promises a trace line of the form "autoplay <route> <waypoint>", numbered from 0, whenever the player stands on a waypoint, and it promises to steer through a controller of its own.

The cause is that the fixture throws the evidence away. Feed hands each trace line to the runner and keeps no copy, so a test cannot ask afterwards what was traced. Frame does return the key and pointer events, but pad events are applied inside the input step and never come back to the test. The limits test has a similar gap: its loop counts frames in a variable that is gone once the loop ends, so only the text of the error can be compared.

I want to close these gaps in the fixture first and then write the checks on top. Feed stores each line in g_lines before passing it on, and Waypoints filters that list for the runner's own lines and cuts off whatever precedes "autoplay ". The runner emits its waypoint trace during its own turn in the frame, so Feed is called from inside the runner. Appending to a vector there is harmless.

For the pad I use the InputListener that the input service already offers, which sees what each input step takes in before any of it is applied. A small PadLog collects the pad events. The alternative is to judge by moveVector alone, but that sums the digital directions and the sticks, so it cannot tell whether a key or a pad produced a given vector. The listener is not owned by the input, so TearDown detaches it, and it also empties g_lines so that one test's lines do not reach the next.

With the lines at hand, the walk test can stop at the first waypoint. It runs until a waypoint is traced, expects exactly "autoplay r 0", and checks that the body is near (3, 0) and that the route is not finished. At the end of the route the list must be "autoplay r 0" followed by "autoplay r 1". If the numbering started at 1, the present checks would still all pass, because they only look at position, speed and frame count. The new ones would fail at the first waypoint.

The tolerance at that first stop needs care. The runner looks at the position first, and the body then moves by the vector published in the frame before. So when Frame returns, the body may have moved one more step since the trace. One step is at most kStep, which is 0.16 units, and arrival means closer than kArrivedWithin, which is 0.05. The sum, 0.21, is therefore a bound that follows from the fixture itself and not from the easing, which I would rather not fix in a test. The existing, tighter check at the end of the route stays as it is.

The pad test walks to (-3, 4). That target is 5 units away, so far from the waypoint the move vector should be (-0.6, 0.8) at full length. This covers a negative x and a slanted direction, and it shows that undoing the dead zone preserves the direction as well as the length. I check it after two frames, the same wait the existing walk test uses before it looks at the published vector. No frame of this walk may return a key or pointer event.

The same test then reads the pad log. The first entry has to be the plug-in event, every entry has to carry kPadId, and no stick may lean further than 1, with a small allowance for rounding. I do not check whether the pad is unplugged when the route is done. The header says only that it is plugged in when the route starts, and a test should not invent the other half of that contract.

The other walking case is a waypoint the body already occupies. StickTowards returns zero within kArrivedWithin, so a body placed at (2, 1) with a walk to (2, 1) must stay exactly there and still have its waypoint traced. I allow ten frames for the route to finish, because whether arrival takes one look or a few is the runner's business. The coordinates are compared exactly, since a zero move vector adds nothing to them.

Trace lines get a test of their own because NoteTraceLine accepts two forms: the printed one, such as "[f12] page score", and the bare event. The first step is ended by the numbered form and the second by the bare one. Before that, the test notes "[f12] page" and then "page end". If a mere fragment ended the first step, the later "page end" would end the second and the route would finish early, so the test expects it to be unfinished at that point. Noting both real lines before a single look is allowed, since an event that comes in the frame that ends a step counts for the next one.

The limits test has the most serious hole. Take the case with "waitFor": "never" and a route limit of 1 s. If the runner failed on its first frame with the right text, the present loop would leave after one frame, and the message and the unfinished state would both match. With the frame count kept, one frame is about 0.017 s, which is less than the 1 s expected, so the check fails as it should.

Each case therefore carries the earliest second at which it may end: 0.6 for the wait of 0.1 s followed by a limit of 0.5 s, 1 for the route limit and 0.5 for the blocked walk. The upper bound is 0.15 s later, or nine frames. I keep that margin because the clock starts on the runner's first look, a step may begin one frame after the previous one ends, and sums of 1/60 may land just short of a round value. Demanding an exact frame number would test rounding and not the limit.

A lower bound alone does not show when a later step's clock starts. So a further test gives two waits a limit of 0.5 s each and lets 24 frames, 0.4 s, go by before each event. Neither step outlasts its own limit, but together they take more than 0.8 s. If the second step's limit counted from the start of the route, it would already be overdue by the time "b" comes, and the check made just before that event would report the error text.

I leave the production code alone, because what these checks expect comes from the behaviour the runner documents and from the arithmetic of the fixture. The existing expectations stay in place. The one point I am inferring is that the sink receives the trace line without a trailing newline, which is probably so because the runner's header describes a printed line as "[f12] ready va_m". The exact comparisons in the waypoint checks depend on that.

@@ -1,10 +1,15 @@
 // The autoplay's route runner on a bare world: a body that moves by the input's move vector
 // one frame late, as the joystick makes the player's, settles on each waypoint; an event in the
 // frame that ended a step counts for the next; presses let go on the next frame; a step or a
-// route that outlasts its limit is an error naming both. The route files of the game all read.
+// route that outlasts its limit is an error naming both, and no sooner than the limit. A walk leans
+// the runner's own pad and touches nothing else, and each waypoint reached is traced. The route
+// files of the game all read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/Autoplay/Route.h"
 #include "App/Autoplay/RouteRunner.h"
@@ -16,7 +21,9 @@
 namespace {
 
 RouteRunner* g_runner = nullptr;
+std::vector<std::string> g_lines;  ///< the test's trace lines, as the sink got them
 void Feed(std::string_view line) {
+    g_lines.emplace_back(line);
     if (g_runner) g_runner->NoteTraceLine(line);
 }
 
@@ -25,6 +32,7 @@
     void Start(const std::string& json) {
         runner = std::make_unique<RouteRunner>(input, ParseRoute(json, "r", "r.json"));
         g_runner = runner.get();
+        input.SetListener(&pads);
         tf::Trace::SetSink(&Feed);
         tf::Trace::SetEnabled(true);
         world.AddSystem(*runner);
@@ -32,6 +40,8 @@
     void TearDown() override {
         tf::Trace::SetEnabled(false);
         tf::Trace::SetSink(nullptr);
+        input.SetListener(nullptr);
+        g_lines.clear();
         g_runner = nullptr;
     }
     /// One frame: the runner looks, the input takes what it pushed, the body moves by the
@@ -46,6 +56,21 @@
         return events;
     }
     static constexpr float kStep = 400 * 0.02f * 0.02f;
+    /// The waypoints the runner has traced, in order and without frame numbers.
+    static std::vector<std::string> Waypoints() {
+        std::vector<std::string> out;
+        for (const std::string& line : g_lines)
+            if (const size_t at = line.find("autoplay "); at != std::string::npos) out.push_back(line.substr(at));
+        return out;
+    }
+    /// Keeps the pad events that the input steps take in: Frame() returns only the others.
+    struct PadLog : tf::InputListener {
+        void OnInputStep(const std::vector<tf::PadEvent>& taken, const std::vector<tf::InputEvent>&) override {
+            events.insert(events.end(), taken.begin(), taken.end());
+        }
+        std::vector<tf::PadEvent> events;
+    };
+    PadLog pads;
 
     tf::Input input;
     tf::World world{tf::WorldConfig{}};
@@ -60,6 +85,12 @@
     Frame();
     EXPECT_NEAR(std::sqrt(published.SqrMagnitude()), 1, 1e-4) << "the dead zone is undone: far away, full deflection";
     int frames = 2;
+    while (Waypoints().empty() && frames < 200) Frame(), ++frames;
+    EXPECT_EQ(Waypoints(), std::vector<std::string>{"autoplay r 0"});
+    // Traced within kArrivedWithin; the same frame then moved the body by one step at most.
+    EXPECT_NEAR(player.position().x, 3, kStep + kArrivedWithin);
+    EXPECT_NEAR(player.position().y, 0, kStep + kArrivedWithin);
+    EXPECT_FALSE(runner->finished()) << "the second waypoint is still ahead";
     while (!runner->finished() && frames < 200) Frame(), ++frames;
     ASSERT_TRUE(runner->finished()) << "at (" << player.position().x << ", " << player.position().y << ")";
     EXPECT_LT(frames, 45) << "5 units at 0.16 a frame, with a short ease at each end";
@@ -68,6 +99,34 @@
     EXPECT_NEAR(player.position().x, 3, 2 * kArrivedWithin);
     EXPECT_NEAR(player.position().y, -2.05, 2 * kArrivedWithin);
     EXPECT_EQ(published.SqrMagnitude(), 0);
+    EXPECT_EQ(Waypoints(), (std::vector<std::string>{"autoplay r 0", "autoplay r 1"}));
+}
+
+TEST_F(RouteRunnerTest, AWalkLeansTheRunnersOwnPadAndTouchesNoKeyOrPointer) {
+    Start(R"({"steps": [{"walk": [-3, 4]}]})");
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(input.padCount(), 1);
+    EXPECT_NEAR(published.x, -0.6, 1e-4) << "undoing the dead zone keeps the direction";
+    EXPECT_NEAR(published.y, 0.8, 1e-4);
+    for (int f = 0; f < 200 && !runner->finished(); ++f) EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(runner->finished());
+    ASSERT_FALSE(pads.events.empty());
+    EXPECT_EQ(pads.events.front().type, tf::PadEvent::Type::Added);
+    for (const tf::PadEvent& e : pads.events) {
+        EXPECT_EQ(e.pad, RouteRunner::kPadId);
+        EXPECT_LE(e.stick.Magnitude(), 1 + 1e-4) << "no real stick leans further";
+    }
+}
+
+TEST_F(RouteRunnerTest, AWaypointTheBodyStandsOnIsReachedWithoutMovingIt) {
+    player.SetPosition({2, 1, 0});
+    Start(R"({"steps": [{"walk": [2, 1]}]})");
+    for (int f = 0; f < 10 && !runner->finished(); ++f) Frame();
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(Waypoints(), std::vector<std::string>{"autoplay r 0"});
+    EXPECT_EQ(player.position().x, 2);
+    EXPECT_EQ(player.position().y, 1);
 }
 
 TEST_F(RouteRunnerTest, AnEventInTheFrameThatEndedAStepCountsForTheNextButNotOneFromBefore) {
@@ -81,6 +140,21 @@
     Frame();
     EXPECT_FALSE(runner->finished());
     tf::Trace::Event("b");
+    Frame();
+    EXPECT_TRUE(runner->finished());
+}
+
+TEST_F(RouteRunnerTest, ALineCountsWithItsFrameNumberOrWithoutButNotAFragment) {
+    Start(R"({"steps": [{"waitFor": "page score"}, {"waitFor": "page end"}]})");
+    Frame();
+    runner->NoteTraceLine("[f12] page");
+    Frame();
+    runner->NoteTraceLine("page end");
+    Frame();
+    EXPECT_FALSE(runner->finished()) << "\"page\" alone is not \"page score\"";
+    runner->NoteTraceLine("[f12] page score");
+    runner->NoteTraceLine("page end");
+    Frame();
     Frame();
     EXPECT_TRUE(runner->finished());
 }
@@ -121,14 +195,16 @@
     struct Case {
         const char* route;
         const char* error;
+        double after;  ///< seconds: the route may not end sooner, and ends soon after
     };
     const Case cases[] = {
         {R"({"steps": [{"wait": 0.1}, {"waitFor": "never", "limit": 0.5}]})",
-         "autoplay: route r, step 2 (wait for \"never\"): not done within its limit of 0.5 s"},
-        {R"({"limit": 1, "steps": [{"waitFor": "never"}]})", "autoplay: route r, step 1 (wait for \"never\"): the route's limit of 1 s ran out"},
+         "autoplay: route r, step 2 (wait for \"never\"): not done within its limit of 0.5 s", 0.6},
+        {R"({"limit": 1, "steps": [{"waitFor": "never"}]})",
+         "autoplay: route r, step 1 (wait for \"never\"): the route's limit of 1 s ran out", 1},
         // A wall: the body does not move, so the walk never arrives.
         {R"({"steps": [{"walk": [5, 5], "limit": 0.5}]})",
-         "autoplay: route r, step 1 (walk to (5, 5)): not done within its limit of 0.5 s; the player stands at (0, 0)"},
+         "autoplay: route r, step 1 (walk to (5, 5)): not done within its limit of 0.5 s; the player stands at (0, 0)", 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
@@ -136,11 +212,25 @@
         w.CreateScene("s").CreateRoot("Player");
         RouteRunner r(input, ParseRoute(c.route, "r", "r.json"));
         w.AddSystem(r);
-        for (int i = 0; i < 200 && !r.error(); ++i) w.RunFrame(1.0 / 60);
+        int frames = 0;
+        for (; frames < 200 && !r.error(); ++frames) w.RunFrame(1.0 / 60);
         ASSERT_TRUE(r.error());
+        EXPECT_GE(frames / 60.0, c.after) << "it gave up before the limit was over";
+        EXPECT_LE(frames / 60.0, c.after + 0.15);
         EXPECT_EQ(*r.error(), c.error);
         EXPECT_FALSE(r.finished());
     }
+}
+
+TEST_F(RouteRunnerTest, AStepsLimitCountsFromTheStepsOwnStart) {
+    Start(R"({"steps": [{"waitFor": "a", "limit": 0.5}, {"waitFor": "b", "limit": 0.5}]})");
+    for (const char* event : {"a", "b"}) {
+        for (int f = 0; f < 24; ++f) Frame();  // 0.4 s: within one limit, though twice that is not
+        ASSERT_FALSE(runner->error()) << *runner->error();
+        tf::Trace::Event(event);
+        Frame();
+    }
+    EXPECT_TRUE(runner->finished());
 }
 
 TEST(RouteFiles, EveryRouteOfTheGameReadsAndHasAWayOut) {
